The desktop browse test checks the current-record marker in the grid's vertical header once, after a row click, and only on the clicked row. A marker left behind on the previous row, or one that ignores the keyboard or the navigator, would go unnoticed. The test should establish that exactly the current record's row is marked, from opening through each move it makes in the list.

The test moves the record in the list three ways: a click on row 1, the Up key and the `dbnPadrao_last` button. After each move it checks `NRSEQWEBSERVICE` and `grid.currentIndex().row()`. The marker in the vertical header is read only once, after the click, with `headerData(1, Qt::Vertical)`. That check says row 1 carries the marker, but it says nothing about row 0, and nothing about the marker after the other two moves. The marker is what tells the person which record the screen is on, so it deserves the same coverage as the current index.

Two plausible faults pass the present checks. If the click marks row 1 but row 0 keeps its old marker, the header shows two markers and the comparison for row 1 still succeeds. If Up moves the record to 0001 but the header is not updated, the marker stays on row 1 while `currentIndex().row()` is 0, and no present line notices. With the marked rows collected into a list, the first fault gives 0 and 1 where only 1 is expected, and the second gives 1 where 0 is expected. Both then fail, and the message names the rows that were marked.

I could repeat the single-row `headerData` comparison after each move and add a negative check for the other row. That doubles the lines and ties the test to there being two rows. A small helper next to `columnTexts`, reading the model in the same manner, avoids all of that: it walks the rows and returns those whose header text is the marker. Comparing its result with a one-element list covers both the presence of the marker on the right row and its absence elsewhere. This replaces the existing check on row 1 without weakening it, because a list holding exactly 1 implies that row 1 is marked.

The state before the first click needs some care. The test does not say which record is current when the screen opens, so I do not want to fix a row number there. `recNo()` on the data set is 0-based, as the grid's rows are, so the marked row can be compared with it directly. It returns -1 when there is no current record. With records listed, that would be a fault in itself, and the comparison would fail as it should, since no row can be numbered -1. After the moves I keep literal row numbers, in line with the record numbers and grid rows expected beside them.

The record numbers and grid rows expected after each move stay as they are, and the marker checks sit next to them. That way a failure shows whether the record, the grid's current index or only the header went wrong. The helper compares against the same marker character the test already expects, so nothing in the program has to change.

@@ -25,6 +25,18 @@
     return texts;
 }
 
+// The rows whose vertical header carries the marker of the current record.
+QList<int> markedRows(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    QList<int> rows;
+    // Every row is looked at, so a marker left behind on another row shows up in the list next to
+    // the right one.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.headerData(r, Qt::Vertical).toString() == QStringLiteral("▸")) rows << r;
+    }
+    return rows;
+}
+
 TEST(DesktopBrowse, ListShowsTheRecordsAndARowClickShowsItsFieldsOnTheFormPage) {
     DesktopPerson person;
     person.openParameterScreen();
@@ -37,20 +49,26 @@
     EXPECT_EQ(columnTexts(grid, nameTitle),
               (QStringList{"Loja Virtual Exemplo", "Portal Atacado Exemplo"}));
 
+    // The marker is there before anyone touches the list. recNo() counts from 0, as the rows do.
+    EXPECT_EQ(markedRows(grid), (QList<int>{records.recNo()}));
+
     // Rows count from 0, so row 1 is the second record, 0002.
     person.clickCell("dbgPadrao", 1, "DSWEBSERVICE");
     EXPECT_EQ(records.fieldByName("NRSEQWEBSERVICE").asString(), "0002");
     EXPECT_EQ(grid.currentIndex().row(), 1);
-    // The vertical header marks the current record, so the marker has to follow the click too.
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("▸"));
+    // The vertical header marks the current record and no other, so the marker has to follow the
+    // click too.
+    EXPECT_EQ(markedRows(grid), (QList<int>{1}));
 
-    // The keyboard and the navigator move the record as well.
+    // The keyboard and the navigator move the record as well, and the marker with it.
     person.key(Qt::Key_Up);
     EXPECT_EQ(records.fieldByName("NRSEQWEBSERVICE").asString(), "0001");
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(markedRows(grid), (QList<int>{0}));
     person.click("dbnPadrao_last");
     EXPECT_EQ(records.fieldByName("NRSEQWEBSERVICE").asString(), "0002");
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(markedRows(grid), (QList<int>{1}));
 
     person.clickTab("pgcPadrao", 1);
     auto shown = [&](const char* edit) { return person.widget<QLineEdit>(edit).text(); };
